Under the steady scan rules, a polygon can lose its lower side when the turn at its topmost vertex is a spike that runs up and back along the same line, or is so narrow that rounding decides it. The winding direction of the ring is then guessed wrongly, so pieces along a row count on the upper side instead of the lower one. The mask then depends on the vertex order or on a whole-pixel shift. For these rings the direction should follow the ring as a whole. Results under the told rules must stay as they are.

The scanner has to know which way a ring runs, because pieces along a row count only where they are the lower side of the polygon. That knowledge is `isForward_`, set once in the constructor as the negation of `IsClockwise`. If it is wrong, it is wrong for the whole ring: the upper pieces are taken for lower ones, and the real lower side is probably left out of the mask.

`IsClockwise` reads the direction from a single turn. It takes the smallest vertex `v`, looks for the nearest differing vertex on each side, `a` before and `b` after, and tests whether a cross product is below 0. For a ring that doesn't cross itself this is sound as long as the turn has a real angle. When `a` and `b` lie in the same direction from `v`, the product is 0, the function answers false, and the ring counts as forward whatever its direction is.

A concrete ring shows it: (5, 0.5), (5, 2.5), (8, 2.5), (8, 6.5), (2, 6.5), (2, 2.5), (5, 2.5). This is a 6 by 4 rectangle with a spike on top, and on a grid whose y grows downward it runs clockwise. At the top, `a` and `b` are both (5, 2.5), so the present expression is 2 * 0 - 2 * 0 = 0. `IsClockwise` returns false and `isForward_` becomes true. The lower side runs from x = 8 to x = 2, against the assumed direction. The same ring listed backwards also gets true, which happens to be right there.

An exact 0 is not the only trouble. Suppose the vertex after the top is (4.99999, 2.5) and the one before it is (5.00001, 2.5), so that the sides of the spike cross by a hair. The product is then about 0.00004, above 0, and the answer is again not clockwise although the body of the ring is unchanged. A sign this small can also flip when the coordinates are rounded after a move. The steady rules promise that a polygon moved by whole pixels keeps its mask, so a bare sign test is too fragile for them.

I therefore keep the turn at the top as the first source and trust it only when it is clear. `IsClearTurn` asks that the absolute product exceed `kPolygonTolerance` times the longer of the two sides. The product divided by the length of one side is the distance of the other point from the line along that side, so the test means that both points stand further than 0.0001 pixels from each other's line. In the second example the longer side is about 2 and the limit about 0.0002, so 0.00004 doesn't pass.

When the turn is not clear, the direction comes from the signed area of the ring, which `RingTurn` sums as triangles seen from the top vertex. For the first example the sum is -48, twice the area of 24 with the clockwise sign, so `IsClockwise` returns true and `isForward_` is false. Reversed, the sum is 48 and the ring is forward. Measuring from a vertex of the ring rather than from the origin keeps the terms small for a polygon far out on the grid, and means that a whole-pixel shift hardly touches them.

Using the area for all steady rings would be shorter, but I decide against it. In a ring that crosses itself, the area follows the larger loop while the present code follows the loop at the top, so such rings would change even where their top turn is perfectly clear. With the area as a fallback, a self-crossing ring changes only if its top turn is within the tolerance, where the old answer had little to stand on.

The search for `a` and `b` has the same weakness. It passes over vertices that equal `v` exactly, but a neighbour a tiny rounding error away is accepted, and its direction is noise. `IsSamePlace` therefore treats vertices within the tolerance in both x and y as one under the steady rules. Under the told rules it stays an exact comparison, and the product is computed from the same terms as now, so the told direction of every ring is what it was. That matters because the told form is the default of the scan options, and existing masks depend on it.

Some rings have no direction at all, such as two vertices or a line traced out and back. For two vertices both the turn and the area come to 0 and the answer remains false, as it is today. The extra cost is one pass over the vertices, taken once per ring and only when the top is unclear. I also state the meaning of `isForward_` where it is declared, since the whole problem is about what that flag claims.

A test should scan the spiked rectangle under `kSteady` in both vertex orders and expect equal masks that include the row of its lower side. The slightly crossed spike should give the same lower row, also after a shift by whole pixels. A further case should pin that `kTold` gives its present rows for the spiked ring, so that nobody extends the new rule to it unnoticed.

@@ -13,6 +13,23 @@
 constexpr double kFarthest = 4503599627370496.0;  // 2^52: cells and halves of them are exact below
 /// How far above the raster edges are still followed row by row.
 constexpr std::int64_t kRunUp = 1 << 12;
+
+/// Twice the area of the triangle of a vertex, the point before it and the one after it; below 0
+/// where the three turn clockwise on a grid whose y grows downward.
+double TurnAt(const Point2D<double>& vertex, const Point2D<double>& before,
+              const Point2D<double>& after) {
+  return (after.y - vertex.y) * (before.x - vertex.x) -
+         (before.y - vertex.y) * (after.x - vertex.x);
+}
+
+/// Whether a turn stands out from the tolerance: each of the two points is further than that from
+/// the line through the vertex and the other one.
+bool IsClearTurn(const Point2D<double>& vertex, const Point2D<double>& before,
+                 const Point2D<double>& after) {
+  const double longer = std::max(std::hypot(before.x - vertex.x, before.y - vertex.y),
+                                 std::hypot(after.x - vertex.x, after.y - vertex.y));
+  return std::abs(TurnAt(vertex, before, after)) > kPolygonTolerance * longer;
+}
 
 /// Follows the edges of one polygon from row to row.
 class PolygonScanner {
@@ -29,6 +46,8 @@
     return vertices_[(vertex + steps) % vertices_.size()];
   }
   std::int64_t RowOf(const Point2D<double>& point) const { return CellOf(point.y, rules_); }
+  bool IsSamePlace(const Point2D<double>& a, const Point2D<double>& b) const;
+  double RingTurn(const Point2D<double>& origin) const;
   bool IsClockwise() const;
   bool IsBottomSide(const Point2D<double>& vertex, const Point2D<double>& before) const;
   void AddEdge(const Point2D<double>& from, const Point2D<double>& to,
@@ -39,7 +58,7 @@
 
   ScanVertices vertices_;
   ScanRules rules_;
-  bool isForward_ = true;
+  bool isForward_ = true;               // whether lower sides run toward larger x
   std::vector<std::size_t> order_;      // of the vertices, by y
   std::size_t next_ = 0;                // of `order_`
   std::vector<PixelCenterEdge> edges_;  // whose memory stays in place
@@ -65,17 +84,35 @@
   isForward_ = !IsClockwise();
 }
 
+/// Whether two vertices are too near to each other to give a direction, by the rules.
+bool PolygonScanner::IsSamePlace(const Point2D<double>& a, const Point2D<double>& b) const {
+  if (rules_ == ScanRules::kTold) return a == b;
+  return std::abs(a.x - b.x) <= kPolygonTolerance && std::abs(a.y - b.y) <= kPolygonTolerance;
+}
+
+/// Twice the area of the ring with the sign of TurnAt: below 0 where it runs clockwise as a whole.
+/// It is summed from triangles at `origin`, which lies near the ring so that the terms stay small.
+double PolygonScanner::RingTurn(const Point2D<double>& origin) const {
+  double sum = 0;
+  for (std::size_t i = 0; i < vertices_.size(); ++i) {
+    // The triangle runs from the origin to the vertex before, to this one, and back.
+    sum += TurnAt(origin, vertices_[i], Before(i));
+  }
+  return sum;
+}
+
 /// Whether the ring turns clockwise on a grid whose y grows downward, by the turn at its topmost
-/// vertex.
+/// vertex. Where that is a spike or too narrow to tell, the steady rules go by the whole ring.
 bool PolygonScanner::IsClockwise() const {
   const auto top = static_cast<std::size_t>(std::min_element(vertices_.begin(), vertices_.end()) -
                                             vertices_.begin());
   const Point2D<double> v = vertices_[top];
   Point2D<double> a = v;
   Point2D<double> b = v;
-  for (std::size_t i = 1; i < vertices_.size() && a == v; ++i) a = Before(top, i);
-  for (std::size_t i = 1; i < vertices_.size() && b == v; ++i) b = After(top, i);
-  return (b.y - v.y) * (a.x - v.x) - (a.y - v.y) * (b.x - v.x) < 0;
+  for (std::size_t i = 1; i < vertices_.size() && IsSamePlace(a, v); ++i) a = Before(top, i);
+  for (std::size_t i = 1; i < vertices_.size() && IsSamePlace(b, v); ++i) b = After(top, i);
+  if (rules_ == ScanRules::kSteady && !IsClearTurn(v, a, b)) return RingTurn(v) < 0;
+  return TurnAt(v, a, b) < 0;
 }
 
 /// Whether the piece along a row between a vertex and the one before it counts: it is a lower side
